When a check in the hierarchy dump test fails, the output is two very long one-line JSON texts, and the reader has to hunt for the character that differs. Instance ids change between runs, so it is also hard to tell which id belongs to which node. The test turns the console echo off as well, so anything the engine logged is lost. A failure should say where the texts first differ, near which node, and what each side holds there. It should also give the nodes' ids and the captured console lines. The comparisons must stay exact.

The dump test compares whole hierarchy texts with EXPECT_EQ. That is the right strictness for a test whose header promises the exact text, key order, number forms and escapes included. The weak point is what happens on a failure. Each dump is a single line of JSON, so GoogleTest prints the two values as quoted literals, one after the other, with every quote inside them escaped. Its line-by-line comparison only helps when a text has several lines, which these do not.

Two more facts are missing from a failure. The expected texts are completed by withIds, which fills in instance ids that are not fixed, so a number in the output does not tell me which object it came from. Also, the test starts with Debug::SetEcho(false), which keeps passing runs quiet but hides any warning or error logged while the objects are built. Such a line could well be the explanation for a wrong dump.

I want to keep the comparison as strict as it is and change only the report. EXPECT_PRED_FORMAT2 fits this: it takes a function that receives both expression texts and both values, and returns an AssertionResult. SameText starts with actual == expected and succeeds exactly when that holds, so it accepts and rejects the same pairs as EXPECT_EQ does on two strings. The expression texts stay in the message, so the reader still sees whether the visible-only call, the full call or the tree form failed.

One alternative is to parse both texts and compare JSON values, or to indent them so that GoogleTest's own line comparison applies. Parsing would lose the very things this test checks, such as how a number is written or whether a character is escaped. Indenting would need a formatter in the test, and the text in the failure would no longer be the text that was compared. Finding the first differing character in the raw strings needs neither.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. That matters for a dump that is cut short or has extra closing brackets: the offset then equals the shorter length, and nothing reads past the end. Excerpt takes up to 40 characters on either side of the offset, puts "..." where it cuts, and writes "<end>" where the text really stops. Dispatcher::Write produces pure ASCII and WriteHierarchy gives the same form, so cutting at any byte does not split a character.

An offset alone says little about a tree, so the message also names a node. NodeBefore searches the expected text backwards from the offset for the opening of an object whose first key is "name", and returns the name as it is written there. I call it the last node begun and not the containing node, because a difference in the closing brackets can come after a child while belonging to its parent. The name ends at the quote that is followed by a comma and another quote. An escaped quote inside a name does not end it early, since the next quote in such a name carries its own backslash.

A small example shows the difference. The expected text is [{"name":"one"},{"name":"say \"hi\"","layer":"UI"}], which has 51 characters, and the actual text has Default in place of UI. With EXPECT_EQ the reader gets both strings in full, with a second level of backslashes, and has to compare them by eye. With SameText the message says that they differ at offset 46, that the last node begun is say \"hi\", and it shows the excerpts ending in "layer":"Default"}]<end> and "layer":"UI"}]<end>.

The second example is the same text without its last two characters. The actual text is then 49 characters long and every one of them matches, so the offset is 49. Its excerpt ends in "UI"<end>, while the expected excerpt ends in "UI"}]<end>. Without the end marker, the reader could take the shorter excerpt for one that was merely cut for display. Both full texts still follow, with their lengths and without extra escaping, so nothing that EXPECT_EQ gives today is lost and the actual text can be copied straight into a JSON viewer.

For the ids, a SCOPED_TRACE after the last object is set up is enough. It lists the instance id of UICanvas, say "hi", plain and hidden, and GoogleTest attaches it to each failure in that scope. If two ids are swapped in a dump, the reader can tell which nodes they belong to. It has no effect on a passing run's output.

For the console I use LogCapture, which Debug.h already provides and which receives lines whether or not the echo is on. I create it right after the echo is turned off and before the Player, so it also covers the player's construction. ConsoleText turns the captured lines into text with their types, and it is streamed into the four comparisons, which means it is only built when one of them fails. I do not assert that the console is empty. That would be a new demand on the engine, and this test is about the dump's text.

The reporting code is now logic of its own, and it would otherwise run only on a bad day. A separate test should therefore pin it down with the two examples above: equal texts succeed, a changed value gives offset 46 with the quoted node name and both excerpts, and a shortened text gives offset 49 with the end marker. These are plain string comparisons, so that test needs no player and no scene objects.

What else has to change is small. The file needs <algorithm> for std::min and std::mismatch, and <cstddef> for std::size_t. The header comment should say that a failure points at the first difference. The expected texts and the arguments of the four comparisons stay as they are, so the test demands the same of the dump as before.

@@ -1,7 +1,10 @@
 // The dump's exact text for a small hierarchy: key order, number forms, escapes, the absent
-// "children" of a leaf and the hidden branch left out unless every node is asked for.
+// "children" of a leaf and the hidden branch left out unless every node is asked for. The texts
+// are single long lines, so a failure points at the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,46 @@
 using Tools::Automation::DumpHierarchy;
 using Tools::Automation::WriteHierarchy;
 
+// The text around an offset, with "..." where it is cut and "<end>" where the text itself stops.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 40;
+    const std::size_t first = at > reach ? at - reach : 0;
+    const std::size_t last = std::min(text.size(), at + reach);
+    std::string out = text.substr(first, last - first);
+    if (first > 0) out.insert(0, "...");
+    return out + (last < text.size() ? "..." : "<end>");
+}
+
+// The name, as written, of the last node that begins at or before an offset.
+std::string NodeBefore(const std::string& text, std::size_t at) {
+    const std::string key = R"({"name":")";
+    const std::size_t start = text.rfind(key, at);
+    if (start == std::string::npos) return "(none)";
+    const std::size_t name = start + key.size();
+    return text.substr(name, text.find(R"(",")", name) - name);
+}
+
+// Exact equality, for EXPECT_PRED_FORMAT2. A failure gives the place first and the full texts last.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << "\nat offset " << at
+           << ", last node begun: " << NodeBefore(expected, at) << "\n  actual:   " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at) << "\nactual in full (" << actual.size()
+           << "): " << actual << "\nexpected in full (" << expected.size() << "): " << expected;
+}
+
+// The captured console lines with their types, for the message of a failed check.
+std::string ConsoleText(const LogCapture& console) {
+    std::string out = "console lines: " + std::to_string(console.Count());
+    for (const LogEntry& line : console.Lines())
+        out += std::string("\n  ") + LogTypeName(line.type) + ": " + line.text;
+    return out;
+}
+
 // Replaces each occurrence and goes on after the inserted text, so a replacement that contains the
 // pattern is not replaced again. The pattern must not be empty, because an empty one is found at
 // every position and the loop would not end.
@@ -34,6 +77,8 @@
 
 TEST(DumpTest, TextOfASmallHierarchy) {
     Debug::SetEcho(false);
+    // With the echo off, a failed check is the place where the engine's own complaints show up.
+    LogCapture console;
     Screen::SetResolution(800, 600);
     Player player{std::make_shared<ManualClock>()};
     Zorvid* canvas = Zorvid::Create("UICanvas");
@@ -59,6 +104,9 @@
     Zorvid* hidden = Zorvid::Create("hidden");
     hidden->transform()->SetParent(canvas->transform(), false);
     hidden->SetActive(false);
+    SCOPED_TRACE("instance ids: UICanvas " + std::to_string(canvas->GetInstanceID()) + ", say \"hi\" " +
+                 std::to_string(label->GetInstanceID()) + ", plain " + std::to_string(plain->GetInstanceID()) +
+                 ", hidden " + std::to_string(hidden->GetInstanceID()));
 
     // Instance ids are not fixed, so @C, @L and @P hold their places until the real ones are
     // known. The global order counts nodes in the order they are visited, starting at 0 for the
@@ -96,18 +144,43 @@
     };
     // The added brackets close the canvas's children, the canvas, the root's children and the
     // root, in that order.
-    EXPECT_EQ(WriteHierarchy(true, {800, 600}, nullptr), withIds(visibleNodes + "]}]}"));
-    EXPECT_EQ(WriteHierarchy(false, {800, 600}, nullptr), withIds(visibleNodes + hiddenNode + "]}]}"));
+    EXPECT_PRED_FORMAT2(SameText, WriteHierarchy(true, {800, 600}, nullptr), withIds(visibleNodes + "]}]}"))
+        << ConsoleText(console);
+    EXPECT_PRED_FORMAT2(SameText, WriteHierarchy(false, {800, 600}, nullptr),
+                        withIds(visibleNodes + hiddenNode + "]}]}"))
+        << ConsoleText(console);
     // The tree form reads the same.
-    EXPECT_EQ(Dispatcher::Write(DumpHierarchy(false, {800, 600}, nullptr)),
-              withIds(visibleNodes + hiddenNode + "]}]}"));
+    EXPECT_PRED_FORMAT2(SameText, Dispatcher::Write(DumpHierarchy(false, {800, 600}, nullptr)),
+                        withIds(visibleNodes + hiddenNode + "]}]}"))
+        << ConsoleText(console);
 
     // Without a visible node the root has no "children".
     canvas->SetActive(false);
     // The first "children" in the text belongs to the root, so cutting there leaves its name and
     // payload, and one brace closes it. That part holds no markers, so no ids need filling in.
-    EXPECT_EQ(WriteHierarchy(true, {800, 600}, nullptr),
-              visibleNodes.substr(0, visibleNodes.find(",\"children\"")) + "}");
+    EXPECT_PRED_FORMAT2(SameText, WriteHierarchy(true, {800, 600}, nullptr),
+                        visibleNodes.substr(0, visibleNodes.find(",\"children\"")) + "}")
+        << ConsoleText(console);
+}
+
+// The report of a mismatch: where it is, the node's name as written and both sides.
+TEST(DumpTest, MismatchReportNamesThePlace) {
+    const std::string expected = R"([{"name":"one"},{"name":"say \"hi\"","layer":"UI"}])";
+    EXPECT_TRUE(SameText("a", "b", expected, expected));
+
+    const auto changed = SameText("a", "b", Replaced(expected, "UI", "Default"), expected);
+    EXPECT_FALSE(changed);
+    const std::string report = changed.message();
+    EXPECT_NE(report.find(R"(at offset 46, last node begun: say \"hi\")"), std::string::npos) << report;
+    EXPECT_NE(report.find(R"("layer":"Default"}]<end>)"), std::string::npos) << report;
+    EXPECT_NE(report.find(R"("layer":"UI"}]<end>)"), std::string::npos) << report;
+
+    // A text that stops early differs where it ends.
+    const auto cut = SameText("a", "b", expected.substr(0, expected.size() - 2), expected);
+    EXPECT_FALSE(cut);
+    const std::string cutReport = cut.message();
+    EXPECT_NE(cutReport.find("at offset 49,"), std::string::npos) << cutReport;
+    EXPECT_NE(cutReport.find(R"("layer":"UI"<end>)"), std::string::npos) << cutReport;
 }
 
 }  // namespace
